The expected coordinates in the pane layout, logo and portrait preview tests are bare numbers repeated many times. A reader has to match values such as 2001 or 1275 against a comment to learn which split line or middle they mean, and nothing ties that comment to the numbers used. Please make these expectations say which line or edge each shared coordinate lies on, with each such value stated once per test. Every expected value must stay exactly as it is now, and no check may be dropped or loosened, so that the tests still catch a layout that moves by one pixel.

The pane layout test already has names for its coordinates, but only in a comment: Mx = 1275, y13 = 1185, y35 = 2001 and so on. The outer edges L, T, R and B are real constants, while the table below them spells every inner coordinate as a number. The value 1275 occurs sixteen times in the panes of the 3, 4, 5 and 6 pane cases and twice more in the V lambda. To check a row, I have to translate each number through the comment, and the compiler never notices if the comment and the table disagree.

The portrait preview expectations have the same weakness without even a comment. The pane area's edges 4800, 1650, 25200 and 28350 reappear in the panes, and 15000 stands both for the middle of the width and for the middle of the height. In `PaneRect{4800, 1650, 15000, 15000}` nothing tells the two meanings apart. The logo test has a `box`, yet its expectations and its refused boxes repeat 1313, 2039, 2436 and 2613 as literals.

My solution is to turn the names in the comment into `constexpr` values next to L, T, R and B, and to write the table with them. The names follow the fraction of the height, so y35 is the line at 3/5, and the comment only needs to explain that rule. V then uses Mx in the same way as it already uses B. Neither lambda needs a capture, because these are constant expressions whose values are copied into the points.

I deliberately keep the numbers literal where they are defined. I could write y35 as T plus 3/5 of the height, but that would repeat the arithmetic that `ComputePaneLayout` is there to do, and a rounding mistake could then be made identically on both sides. With T = 165 and B = 3224 the printed page's inclusive height is 3060, 3/5 of it is 1836, and the line lands at 2001. That result should stay an independently stated number.

I also considered one shared set of constants for both layout tests and decided against it. The printed Letter page and the preview sheet have different edges and units, and the printed page passes inclusive spans where the preview passes plain differences. The names can be the same because the pane table is the same, but the values belong to each test. Local constants also keep one-letter names out of the surrounding namespace. In the preview test I define Mx and y12 separately although both are 15000, since their equality comes from the sheet being centred in a square box.

For the logo, `box` is already the right source. The 200 by 100 picture fills the width, so its left edge is `box.Left` and it ends at `box.Left + 1124`. The 100 by 200 picture fills the height, so it starts at `box.Top` and ends at `box.Top + 575`. The offsets 2046 and 1731 come from centring and stay literal. The refused boxes become clearer as well: the first has its right edge at `box.Left - 1`, and the second has its bottom 39 above its top.

Two examples show that the values hold. In the three-pane case the second pane is `{L, 2001, 1275, B}` today, which is (75, 2001, 1275, 3224), and `{L, y35, Mx, B}` gives the same four numbers. The first refused logo box is (1313, 2039, 1312, 2613) today, and `{box.Left, box.Top, box.Left - 1, box.Bottom}` evaluates to exactly that. The second still ends at 2000, because 2039 - 39 is 2000.

The risk here is a name put in the wrong slot, for instance y25 where y23 belongs. Those two are 1389 and 2205, so such a slip would fail the comparison rather than pass quietly. The exception is swapping Mx and y12 in the preview, which are equal, so I have to check that one by reading. All pane counts, separators in their drawing order, both fitted logos and all four refusals remain covered, and no program code has to change.

@@ -42,11 +42,13 @@
 }
 
 TEST(ReportGeometryTest, EachPaneCountHasItsRectanglesAndSeparators) {
-  // Letter at 300 dpi with the title's bottom plus the margin at 165: Mx = 1275,
-  // y13 = 1185, y25 = 1389, y12 = 1695, y35 = 2001, y23 = 2205, y710 = 2307.
+  // Letter at 300 dpi with the title's bottom plus the margin at 165.
   constexpr std::int32_t L = 75, T = 165, R = 2474, B = 3224;
+  // The middle, and the split lines named by their fraction of the height (y35: 3/5).
+  constexpr std::int32_t Mx = 1275;
+  constexpr std::int32_t y13 = 1185, y25 = 1389, y12 = 1695, y35 = 2001, y23 = 2205, y710 = 2307;
   const auto H = [](std::int32_t y) { return PaneSeparator{{L, y}, {R, y}}; };
-  const auto V = [](std::int32_t top) { return PaneSeparator{{1275, top}, {1275, B}}; };
+  const auto V = [](std::int32_t top) { return PaneSeparator{{Mx, top}, {Mx, B}}; };
   struct Case {
     std::int32_t n;
     std::vector<PaneRect> panes;
@@ -54,16 +56,15 @@
   };
   const Case cases[] = {
       {1, {{L, T, R, B}}, {}},
-      {2, {{L, T, R, 2001}, {L, 2001, R, B}}, {H(2001)}},
-      {3, {{L, T, R, 2001}, {L, 2001, 1275, B}, {1275, 2001, R, B}}, {V(2001), H(2001)}},
-      {4, {{L, T, 1275, 1695}, {1275, T, R, 1695}, {L, 1695, 1275, B}, {1275, 1695, R, B}},
-       {V(T), H(1695)}},
-      {5, {{L, T, R, 1389}, {L, 1389, 1275, 2307}, {1275, 1389, R, 2307}, {L, 2307, 1275, B},
-           {1275, 2307, R, B}},
-       {V(1389), H(1389), H(2307)}},
-      {6, {{L, T, 1275, 1185}, {1275, T, R, 1185}, {L, 1185, 1275, 2205}, {1275, 1185, R, 2205},
-           {L, 2205, 1275, B}, {1275, 2205, R, B}},
-       {V(T), H(1185), H(2205)}},
+      {2, {{L, T, R, y35}, {L, y35, R, B}}, {H(y35)}},
+      {3, {{L, T, R, y35}, {L, y35, Mx, B}, {Mx, y35, R, B}}, {V(y35), H(y35)}},
+      {4, {{L, T, Mx, y12}, {Mx, T, R, y12}, {L, y12, Mx, B}, {Mx, y12, R, B}}, {V(T), H(y12)}},
+      {5, {{L, T, R, y25}, {L, y25, Mx, y710}, {Mx, y25, R, y710}, {L, y710, Mx, B},
+           {Mx, y710, R, B}},
+       {V(y25), H(y25), H(y710)}},
+      {6, {{L, T, Mx, y13}, {Mx, T, R, y13}, {L, y13, Mx, y23}, {Mx, y13, R, y23},
+           {L, y23, Mx, B}, {Mx, y23, R, B}},
+       {V(T), H(y13), H(y23)}},
       {0, {}, {}},
       {7, {}, {}},
   };
@@ -77,11 +78,11 @@
 TEST(ReportGeometryTest, TheLogoIsFittedAndCentredInTheUpperHalfOfItsPane) {
   // Pane 3 of 3 on Letter at 300 dpi: half = 612, box (1313, 2039)-(2436, 2613).
   const PaneRect box{1313, 2039, 2436, 2613};
-  EXPECT_EQ(PlaceLogo(box, 200, 100), (gdi::Rect{1313, 2046, 1313 + 1124, 2046 + 562}));
-  EXPECT_EQ(PlaceLogo(box, 100, 200), (gdi::Rect{1731, 2039, 1731 + 288, 2039 + 575}));
+  EXPECT_EQ(PlaceLogo(box, 200, 100), (gdi::Rect{box.Left, 2046, box.Left + 1124, 2046 + 562}));
+  EXPECT_EQ(PlaceLogo(box, 100, 200), (gdi::Rect{1731, box.Top, 1731 + 288, box.Top + 575}));
   // A pane smaller than its margins, or an empty picture: no logo, never a mirrored one.
-  EXPECT_EQ(PlaceLogo({1313, 2039, 1312, 2613}, 200, 100), std::nullopt);
-  EXPECT_EQ(PlaceLogo({1313, 2039, 2436, 2000}, 200, 100), std::nullopt);
+  EXPECT_EQ(PlaceLogo({box.Left, box.Top, box.Left - 1, box.Bottom}, 200, 100), std::nullopt);
+  EXPECT_EQ(PlaceLogo({box.Left, box.Top, box.Right, box.Top - 39}, 200, 100), std::nullopt);
   EXPECT_EQ(PlaceLogo(box, 0, 0), std::nullopt);
   EXPECT_EQ(PlaceLogo(box, 200, -1), std::nullopt);
 }
@@ -104,13 +105,14 @@
 }
 
 TEST(PagePreviewGeometryTest, TheSheetAndItsPanesInBoxUnits) {
+  // The portrait pane area, its middle, and the split lines at 1/2 and 3/5 of its height.
+  constexpr std::int32_t L = 4800, T = 1650, R = 25200, B = 28350;
+  constexpr std::int32_t Mx = 15000, y12 = 15000, y35 = 17670;
   const PreviewPage portrait = ComputePreviewPage(1, 0, 0, 30000, 30000);
-  EXPECT_EQ(portrait, (PreviewPage{{4200, 1050, 25800, 28950}, {4800, 1650, 25200, 28350}}));
+  EXPECT_EQ(portrait, (PreviewPage{{4200, 1050, 25800, 28950}, {L, T, R, B}}));
   EXPECT_EQ(PreviewPaneLayout(portrait, 3).Panes,
-            (std::vector<PaneRect>{{4800, 1650, 25200, 17670},
-                                   {4800, 17670, 15000, 28350},
-                                   {15000, 17670, 25200, 28350}}));
-  EXPECT_EQ(PreviewPaneLayout(portrait, 4).Panes[0], (PaneRect{4800, 1650, 15000, 15000}));
+            (std::vector<PaneRect>{{L, T, R, y35}, {L, y35, Mx, B}, {Mx, y35, R, B}}));
+  EXPECT_EQ(PreviewPaneLayout(portrait, 4).Panes[0], (PaneRect{L, T, Mx, y12}));
 
   const PreviewPage landscape = ComputePreviewPage(2, 0, 0, 30000, 30000);
   EXPECT_EQ(landscape.Area, (PaneRect{1650, 4800, 28350, 25200}));
